While a new island is generated, the loading bar says little about how far the work has got. During the water and animal stages it stays empty until the rivers are laid or the last animal is placed. It then counts as full while the scattered objects, the castaway, the wreck and the map are still to come. The terrain stage ends one step short of full. The bar should advance with the work in these stages and count as full once their work is done, so that a large island does not look stuck. The generated island must stay the same for a given seed.

The loading bar is driven by two calls: `loadingreset` opens a stage with a number of expected steps, and `loadingstep` advances it by one. The water and animal stages both open with a count of 1 and make their only step after their main work. The bar therefore knows two positions, empty and full. It is empty for the whole of the interesting part, and full as soon as that part is over.

The work in `generate` continues past those steps. `placescattered` runs after `placerivers` and before the trees, so it runs under a water bar that already counts as complete. `placeplayer`, `placestart` and `ttileobj::makemap` run after `placeanimals` in the same way. The terrain stage has a smaller fault. `geni` is called from column 1, because column 0 and row 0 are filled as a border beforehand. I expect the stage to be opened with `columns()` steps and `geni` to step once per column, which leaves the total one short. A step after the border loops supplies it.

For the animals the number of steps is simply the number of animals. `count` is already computed before the loop, so I only need to open the stage after it instead of before it. The loop does nothing when `defs` is empty, so the expected number has to be 0 animals in that case, or the bar would stop far from its end. Three further steps belong to the castaway, the wreck and the map, and `generate` makes them after the respective calls.

Take an island of 200 by 200 tiles with `settings.animalfactor` at 1. The square root is 200, and shifting it right by 2 gives 50 animals. Today the bar stands at 0 of 1 through all 50 and reaches 1 of 1 before the castaway is placed. With the new count it is opened with 53 steps, stands at 25 after half of the animals, at 50 after the last one, and at 53 once the map is made. Without any animal definitions it is opened with 3 steps and still ends at 3.

The rivers are harder, because `riverwalk` draws their number itself and lays 1 to 4 of them. Drawing that number earlier in `placerivers` would change the order of the generator's draws, and with it every island. Instead I reserve steps for four rivers. The last element of `pieces` is the river mouth, so the placing callback can recognise the end of a river by comparing `def` with it. Steps for rivers that were not drawn are made up after `riverwalk` returns.

With the source and the scattered objects the water stage has 6 steps. If two rivers are drawn, the source brings the bar to 1, the two mouths bring it to 3, the loop afterwards brings it to 5, and the step after `placescattered` brings it to 6. If there are no river pieces at all, the callback never sees a mouth, and the same loop makes all four steps. The step for the scattered objects sits in `generate`, so it is made whether or not `placescattered` finds anything to place.

I considered opening separate stages for the scattered objects and for the castaway. Each would need its own message key in the definition file, and that file does not necessarily have one. Sharing the existing bars keeps the texts as they are. The extra `loadingstep` calls should cost little, since the status screen redraws only when 100 ms have passed since the last drawing. For the same reason the very last step of a stage may be counted without being drawn.

None of the new lines draws from the generator, and the placing calls keep their order and arguments, so a seed still gives the same island. A test should generate an island with a status object present and check that `pos` equals `count` afterwards, once with animal definitions and once without. A second one should compare the tiles and objects of two islands from one seed, one generated with a status object and one without. Any existing test that expects a count of 1 for these two stages would still have to be checked.

@@ -141,26 +141,37 @@
         g[0][j].tex = sea;
         g[0][j].flips = r.rndint(4);
     }
+    // The border is the first step of the terrain's bar; geni makes one for every other column.
+    loadingstep();
     int32_t besttex = 0, bestbits = 0;
     geni(1, 1, columns(), rows(), besttex, bestbits);
     placerivers(besttex);
+    // The scattered objects are the last step of the water's bar.
     placescattered();
+    loadingstep();
     placetrees();
+    // The animals' bar ends with a step each for the castaway, the wreck and the map.
     placeanimals();
     // The castaway first, then the wreck beside it: neither draws from the generator for
     // the wreck, so the island's draws keep their order.
     placeplayer();
+    loadingstep();
     placestart();
+    loadingstep();
     // Seeding may bring the island back to its first number of trees, never beyond.
     treelimit = treecount;
     ttileobj::makemap();
+    loadingstep();
     if (cam) cam->follow = worldplayer();
     dodestroy = 0;
     dodestroybucket = 0;
 }
 
 void tgame::placerivers(int32_t besttex) {
-    loadingreset("msggeneratewater", 1);
+    // The bar has a step for the source, one for each river there can be (riverwalk lays 1
+    // to 4) and one for the scattered objects, which generate() places next.
+    constexpr int32_t maxrivers = 4;
+    loadingreset("msggeneratewater", 1 + maxrivers + 1);
     tobjref source = tobj::def(obj_riversource);
     std::vector<triverpiece> pieces;
     for (const auto& def : triverobj::riverdefs()) pieces.push_back({def, def->direction});
@@ -176,12 +187,21 @@
     // source and its heads are drawn without river definitions, so the draws after this
     // stage stay in their order.
     if (source) tobj::newcopy(source, g[c][row], c, row, 0);
+    loadingstep();
+    // A river is done when its mouth is laid. How many there are is drawn on the way, and
+    // drawing it earlier would change the island: the steps of the rivers that did not come
+    // are made up afterwards.
+    const tobjref mouth = pieces.empty() ? tobjref{} : pieces.back().def;
+    int32_t laid = 0;
     riverwalk(c, row, pieces, pieces.empty() ? 0 : pieces.front().def->waterlevel,
-              [this](const tobjref& def, int32_t pc, int32_t pr, int32_t rot) {
+              [&](const tobjref& def, int32_t pc, int32_t pr, int32_t rot) {
                   const tobjref piece = tobj::newcopy(def, g[pc][pr], pc, pr, 0);
                   if (auto river = std::dynamic_pointer_cast<triverobj>(piece)) river->rot = rot;
+                  if (def != mouth) return;
+                  ++laid;
+                  loadingstep();
               });
-    loadingstep();
+    for (; laid < maxrivers; ++laid) loadingstep();
 }
 
 namespace {
@@ -262,11 +282,14 @@
 }
 
 void tgame::placeanimals() {
-    loadingreset("msggenerateanimals", 1);
     const auto& defs = tnpcobj::npcdefs();
     const auto count = static_cast<int32_t>(
         static_cast<float>(static_cast<int32_t>(std::sqrt(static_cast<double>(columns()) * rows())) >> 2) *
         settings.animalfactor);
+    // A step for each animal, then those generate() makes under the same text: the castaway,
+    // the wreck and the map.
+    constexpr int32_t finalsteps = 3;
+    loadingreset("msggenerateanimals", (defs.empty() ? 0 : count) + finalsteps);
     trnd& r = generator();
     for (int32_t k = 0; k < count && !defs.empty(); ++k) {
         const tnpcref& def = defs[static_cast<size_t>(r.rndint(static_cast<int32_t>(defs.size())))];
@@ -281,8 +304,8 @@
         a->set(c, row);
         a->growth = r.rndfloat(def->maxage);
         ++npclimit;
-    }
-    loadingstep();
+        loadingstep();
+    }
 }
 
 // The wreck lies in the plain shallows (texture 1) nearest the castaway, so the game opens
